The concurrency test holds the library to its promise that jobs running together give what each gives alone, but it only ever runs the default job. Its concurrent calls go through `reconvert`, so nothing there exercises exact transcoding, the format policy with sRGB kept, the size limit or a dry run while other jobs are in flight, and the job's report is never looked at. Please have the many-threads test also cover those options across its input files, mixed with the default jobs, and compare status, file bytes and the report's main fields with the single-threaded run.

The many-threads test first runs each input file alone with `threads` set to 1 and records the status and the resulting bytes. It then queues three copies of each file and lets at least eight threads work through the queue. In both halves the options are the defaults: the first half builds a `JobOptions` and changes only `threads`, and the second half calls `reconvert`, which takes no options at all. Both halves also do without a report, because the first passes `nullptr` and `reconvert` has no parameter for one.

That leaves a gap between what the file claims and what it checks. The opening comment speaks of jobs in general, while only one configuration of the job ever runs here. `JobOptions` offers lossless transcoding, a format policy, a size limit with `keep_format`, and a dry run, and these probably take quite different paths through the job. A shared buffer or a hidden static on one of those paths would go unnoticed by this test, and the ThreadSanitizer build could not see it either, because it only observes code that runs.

The report matters for a separate reason: the status is coarse. `status_done` covers both a texture rewritten as BC1 and one left alone because of its alpha. A dry run is meant to write nothing, so its bytes say little about what it decided. If two dry runs exchanged their decisions under load, status and bytes could both still match, and only `JobReport::outcome` and its neighbours would show the mix-up. So the new jobs have to pass a report, and the test has to compare it.

I extend the existing test instead of writing a second one beside it. Mixed options in the same queue are the interesting situation, since a lossless job, a resize and a default job then run at the same moment and share the pool. A separate test with one option set at a time would miss that mixture and would repeat the whole queue and its comparison. The three `reconvert` copies stay exactly as they are, so the exported entry point keeps its present coverage.

The option sets come from one function that returns five `JobOptions`. The first is the default, so the expected results for `reconvert` live in the same arrays as the others, at the same indices as today. The remaining four are `lossless`, then `keep_srgb` together with the four skip flags, then `max_size` 64 with `keep_format`, and finally `dry_run`. I leave the high-quality encoders out on purpose. They are probably much slower, and this test also runs under ThreadSanitizer, where every extra cost is multiplied.

The indexing needs care. An expected result sits at file plus option set times `files.size()`. In the queue, the first three copies belong to set 0, and each later copy belongs to set copy - 3 + 1. Suppose there are 70 files. Today `jobs` is 210, and job 100 is file 30, copy 1, compared with expected entry 30. With the option sets `jobs` becomes 490, and job 100 is still a `reconvert` of file 30 compared with entry 30. Job 300 does not exist today. It becomes file 20, copy 4, option set 2, and it is compared with entry 160.

The comparison of reports covers `outcome`, `result`, `target`, `lossless`, `limit_verdict`, `levels_dropped` and `size_after`. All of these are integers, enums or booleans, so exact equality is the right test. I leave out the PSNR fields, because a floating-point value may depend on the order in which partial sums are added when several workers share a texture, and nothing here promises that it does not. For set 0 there is no concurrent report to compare, so the check passes there without looking at one.

An option set under which no file is written, or would be written, compares little of value. The present test guards against the same weakness with its check that more than 40 files are converted. That count keeps reading the first `files.size()` entries, which are still the default results, so its meaning does not change. Beside it I count, for each set, the jobs whose outcome satisfies `writes_texture`, and I require at least one. That function also accepts `would_convert`, so the dry run can meet the requirement without writing anything.

The threads need no new synchronisation. Each job writes only its own elements of `status` and `report`, both of which have their full size before any thread starts, and `sets` is only read. File names stay unique, because `job_name` takes the copy number and the added jobs simply have higher ones. Each file is still removed after its comparison, so the search for leftovers beginning with `concurrent_` remains valid and now covers the new jobs as well.

When something fails, the message has to identify the job, so it names the option set as well as the file and the copy. The opening comment also needs to mention the options and the report, since it describes what the test guarantees. The cost is a longer run: with the 70 files of my example there are 280 more jobs alone and 280 more together. I accept that, because none of the added sets selects a heavier encoder and a dry run does not convert at all.

@@ -1,7 +1,7 @@
 // Many jobs at once: the library keeps no state between calls but the worker pool, so jobs on different files
-// running together on many threads must each give exactly the status and the bytes that the same job gives alone
-// on one thread, while their large textures share the pool. Built once more with ThreadSanitizer, which then also
-// sees any data race between the jobs and the pool's workers.
+// running together on many threads, with the same or different options, must each give exactly the status, the
+// report and the bytes that the same job gives alone on one thread, while their large textures share the pool.
+// Built once more with ThreadSanitizer, which then also sees any data race between the jobs and the pool's workers.
 #include "converter/job.h"
 #include "ops/pool/pool.h"
 #include "support/dds_file.h"
@@ -74,6 +74,26 @@
     return files;
 }
 
+// The options the jobs run with: first the defaults, which are reconvert's, then sets that take other paths through
+// the job. None asks for the high-quality encoders, to keep the run with ThreadSanitizer short.
+std::vector<JobOptions> option_sets() {
+    std::vector<JobOptions> sets(5);
+    sets[1].lossless = true;
+    sets[2].keep_srgb = true;
+    sets[2].skip_bc1 = sets[2].skip_bc4 = sets[2].skip_bc5 = sets[2].skip_bc6h = true;
+    sets[3].max_size = 64;
+    sets[3].keep_format = true;
+    sets[4].dry_run = true;
+    return sets;
+}
+
+// Whether two reports agree on what was decided and written (the measured PSNR, a floating-point value, left out).
+bool same_report(const JobReport& a, const JobReport& b) {
+    return a.outcome == b.outcome && a.result == b.result && a.target == b.target && a.lossless == b.lossless &&
+           a.limit_verdict == b.limit_verdict && a.levels_dropped == b.levels_dropped &&
+           a.size_after == b.size_after;
+}
+
 std::string job_name(size_t file, size_t copy) {
     return "concurrent_" + std::to_string(file) + "_" + std::to_string(copy) + ".dds";
 }
@@ -82,27 +102,39 @@
     const std::vector<Bytes> files = inputs();
     ASSERT_GT(files.size(), 60u);
 
-    // Alone, one after the other.
-    std::vector<int32_t> expected_status(files.size());
-    std::vector<Bytes> expected_bytes(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
+    // Alone, one after the other: every file with every option set, at file + set * files.size().
+    const std::vector<JobOptions> sets = option_sets();
+    const size_t cases = files.size() * sets.size();
+    std::vector<int32_t> expected_status(cases);
+    std::vector<Bytes> expected_bytes(cases);
+    std::vector<JobReport> expected_report(cases);
+    std::vector<size_t> written(sets.size(), 0);
+    for (size_t c = 0; c < cases; ++c) {
+        const size_t i = c % files.size(), s = c / files.size();
         const std::string name = job_name(i, 0);
         ASSERT_TRUE(test::write_file(name, files[i]));
-        JobOptions alone;
+        JobOptions alone = sets[s];
         alone.threads = 1;
-        expected_status[i] = run_job(test::u16(name).c_str(), alone, nullptr);
-        expected_bytes[i] = test::read_file(name);
+        expected_status[c] = run_job(test::u16(name).c_str(), alone, &expected_report[c]);
+        expected_bytes[c] = test::read_file(name);
+        written[s] += writes_texture(expected_report[c].outcome);
         std::remove(name.c_str());
     }
     size_t converted = 0;
     for (size_t i = 0; i < files.size(); ++i) converted += expected_bytes[i] != files[i];
     EXPECT_GT(converted, 40u);
-
-    // Together: every file in several copies, the copies of one file far apart in the queue, so that many
-    // different files are in flight at any moment.
+    for (size_t s = 0; s < sets.size(); ++s) EXPECT_GT(written[s], 0u) << "option set " << s;
+
+    // Together: every file in several copies for reconvert and one more for each further option set, the copies of
+    // one file far apart in the queue, so that many different files are in flight at any moment.
     constexpr size_t copies = 3;
     const size_t threads = std::max(8u, std::thread::hardware_concurrency());
-    const size_t jobs = files.size() * copies;
+    const size_t jobs = files.size() * (copies + sets.size() - 1);
+    const auto set_of = [&](size_t job) {
+        const size_t copy = job / files.size();
+        return copy < copies ? size_t{0} : copy - copies + 1;
+    };
+    std::vector<JobReport> report(jobs);  // left empty by reconvert, which gives none
     for (size_t j = 0; j < jobs; ++j)
         ASSERT_TRUE(test::write_file(job_name(j % files.size(), j / files.size()), files[j % files.size()]));
     std::vector<int32_t> status(jobs, -1);
@@ -110,16 +142,22 @@
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t j = next++; j < jobs; j = next++)
-                status[j] = reconvert(test::u16(job_name(j % files.size(), j / files.size())).c_str());
+            for (size_t j = next++; j < jobs; j = next++) {
+                const std::u16string path = test::u16(job_name(j % files.size(), j / files.size()));
+                const size_t s = set_of(j);
+                status[j] = s == 0 ? reconvert(path.c_str()) : run_job(path.c_str(), sets[s], &report[j]);
+            }
         });
     for (std::thread& t : pool) t.join();
 
     for (size_t j = 0; j < jobs; ++j) {
-        const size_t i = j % files.size();
+        const size_t i = j % files.size(), s = set_of(j), c = i + s * files.size();
         const std::string name = job_name(i, j / files.size());
-        EXPECT_EQ(status[j], expected_status[i]) << "file " << i << ", copy " << j / files.size();
-        EXPECT_TRUE(test::read_file(name) == expected_bytes[i]) << "file " << i << ", copy " << j / files.size();
+        const std::string which = "file " + std::to_string(i) + ", copy " + std::to_string(j / files.size()) +
+                                  ", option set " + std::to_string(s);
+        EXPECT_EQ(status[j], expected_status[c]) << which;
+        EXPECT_TRUE(test::read_file(name) == expected_bytes[c]) << which;
+        EXPECT_TRUE(s == 0 || same_report(report[j], expected_report[c])) << which << ": another report";
         std::remove(name.c_str());
     }
     for (const auto& e : fs::directory_iterator(".")) {
